The file reader tests wait for reads, for a confirmed pause and for the decoder in loops that have no end of their own. If the reader loses a request, the whole test run hangs and says nothing about which file was stuck or how far it got. Those waits should end after a generous time, fail the test, and report the request's state, byte count and error when the wait is for a request. A failed wait must leave no thread writing into buffers the test is about to free. Existing checks must stay, and the failing behaviour needs tests too.

The fixture's RunUntilDone calls Frame for as long as VX_FileRequest::IsDone answers 0. Its own comment admits the weakness: there is no time limit, so a request that never ends hangs the test. The tests around it exercise exactly the code that could lose a request, namely the hand-over between the queue, the handle lists, the reader thread and the decoder. The most likely serious regression is therefore the one that these tests report worst.

The same pattern appears in places that do not go through RunUntilDone. The handle test has its own loop around VX_ServeFileRequests, because it uses its own two lists. The pause test spins twice on reader_.IsPaused(), and the scrambled archive test spins on decoder_.Contains. Limiting only the helper would leave these loops open, so I want one waiting routine that all of them share.

That routine, RunUntil, takes a condition and serves frames until the condition holds or waitLimit_ has passed. Serving has to stay inside it, since a request without a free handle is only handed over by a later serving. A plain sleep or a wait on the reader alone would not be enough, because requests still queued on the main thread's side would never reach the reader. I also keep Frame unchanged, so the yield between servings remains.

The limit is 60000 ms. These files are at most 200000 bytes, so a healthy wait should need only a small part of that, even on a loaded machine. The routine reads the clock before it evaluates the condition. If the test thread is held up and the condition becomes true in the meantime, the wait still succeeds instead of failing on a technicality.

Ending the wait raises a problem that the endless loop does not have. The buffers are locals of the test, and the requests only borrow them. If an assertion simply returns from the test, the vectors are freed while the reader may still be filling one, and the useful failure could turn into a crash. VXWin_CFileReader_Thread::Stop is documented to end both threads and to leave no buffer touched afterwards, so I call it before the failure is returned.

Stopping first also settles when a record may be read for the message. The filer writes the done and error fields while a record is taken, so printing them with the reader running would be a data race. After Stop they are safe to read. The price is that a read which had not begun may show the kCancelled code, 256, and I note that in the comment because it is itself a useful hint.

I return a testing::AssertionResult rather than calling FAIL inside the helper. A fatal failure in a void helper leaves only the helper, so the test would carry on with a stopped reader and produce misleading follow-up mismatches. With a returned result, each caller writes ASSERT_TRUE and ends at the line that waited, and the description is printed with it.

Most callers do not merely want the request to end; they want the file. Several of them follow the wait with an IsLoaded assertion, while others go straight to comparing bytes. RunUntilLoaded covers both: it waits, requires IsLoaded to be 1, and otherwise stops the reader and reports the error. The existing IsLoaded assertions keep their strength, and the handle, chunk and scrambled tests gain the same check. The test for missing and short files keeps RunUntilDone, because a failed request is what it expects.

A refused request deserves its own answer. Request starts from index 99, uses a non-fatal expectation, and returns 99 if no record was given. Waiting on that index probably never ends. I give the value the name kNoRecord and let RunUntilDone compare the index with queue_.Count() first, so a refused request fails immediately with a message that no record was given. The same comparison keeps the description from looking up a record that does not exist.

Take the scrambled archive with the decode thread never coming back. Today the loop sees IsDone answer 0 on every frame and the test never returns. With the limit, the wait fails after 60000 ms with "the read took more than 60000 ms", followed by the file's name, "state taken", the byte count and the error. For a missing file, a RunUntilLoaded call fails as soon as the request ends, with "state failed" and "error 1".

The handle test can use the shared routine if it stops keeping its own lists. Taking 38 of the 40 handles off free_ leaves two for five requests, which is the same situation as before. The expectation that PendingCount is 3 after the first serving therefore stays as it is. The handles taken off still live in handles_, so nothing dangles.

Two callers need care about order. In the chunk test the read observer is global, so an assertion placed right after the wait would return with the observer still installed and let later tests append to g_reads. I keep the result in a variable, remove the observer, and only then assert. In the pause test the buffer check moves into the condition, so it runs on every pass before IsPaused is asked. The second pause then gets the same check, which is valid because all thirty requests are loaded and not yet released.

The failure path needs tests as well, since in a healthy run nobody would notice it breaking. One test stops the decoder, hands over a scrambled archive and waits with a 50 ms limit. It expects a failure that lasted at least that long, mentions the taken state, and leaves the buffer out of the decoder's queue. I serve one frame before that wait, so that the record is already taken even if the thread is held up for the full 50 ms.

A second test covers the two failures that do not depend on the clock: a missing file, which ends with the open error, and an index without a record. It first requires RunUntilDone to succeed on the missing file, which pins down the difference between ending and loading. The second test calls Stop on a reader that is already stopped, and the reader is then destroyed. That should be harmless, as Stop is described as something that Start can follow, but it is the one assumption about the reader that I would check.

@@ -4,10 +4,13 @@
  * the file controller does each frame, until the records report an end. Serving moves handles
  * between a free and a busy list, which bounds how many reads are in flight. Scrambled archives
  * take a further step through the decoder before they count as loaded. Pausing, idle waits,
- * failures and file searches are tested on the same fixture.
+ * failures and file searches are tested on the same fixture. The frame loops have a time limit:
+ * a wait that runs into it stops the reader and fails the test, with the state of the request
+ * where it waited for one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,17 +48,58 @@
     // pause.
     std::this_thread::yield();
   }
-  // There is no time limit, so a request that never ends hangs the test. Serving has to go on
-  // inside the loop, because that is where waiting requests are handed over.
-  void RunUntilDone(uint32_t index) {
-    while (!VX_FileRequest::IsDone(&queue_, index)) Frame();
+  // Lies outside the forty records, so an index that was never filled in cannot pass for a real
+  // one.
+  static constexpr uint32_t kNoRecord = 99;
+
+  // Only for a stopped reader, as a running one may be writing the byte count and the error of a
+  // taken record. Error 256 is kCancelled: the read was dropped before it began.
+  std::string Describe(uint32_t index) {
+    static const char* const kStates[] = {"free", "requested", "taken", "finished", "failed"};
+    const VX_FileRequest* r = queue_.GetRecord(index);
+    const std::string state = r->state <= VX_FileRequest::kFailed ? kStates[r->state] : "unknown";
+    return std::string(r->name.c_str()) + ": state " + state + ", " + std::to_string(r->done) + " of " +
+           std::to_string(r->size) + " bytes, error " + std::to_string(VX_FileRequest::GetError(&queue_, index));
+  }
+  // The answer of a wait that did not succeed. The test returns on it and frees its buffers, so
+  // the reader and the decoder are stopped first: after that neither of them touches a buffer.
+  ::testing::AssertionResult GiveUp(const std::string& what, uint32_t index) {
+    reader_.Stop();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+    if (index < queue_.Count()) failure << ": " << Describe(index);
+    return failure;
+  }
+  // Serves frame after frame until reached answers true, and gives up once waitLimit_ has passed.
+  // Serving has to go on in here, because that is where waiting requests are handed over.
+  template <typename Reached>
+  [[nodiscard]] ::testing::AssertionResult RunUntil(const std::string& what, Reached reached,
+                                                    uint32_t index = kNoRecord) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
+    for (;;) {
+      // The clock is read before the condition, so an end that comes while this thread is held up
+      // still counts.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (reached()) return ::testing::AssertionSuccess();
+      if (late) return GiveUp(what + " took more than " + std::to_string(waitLimit_.count()) + " ms", index);
+      Frame();
+    }
+  }
+  // Succeeds when the request ends either way, loaded or failed.
+  [[nodiscard]] ::testing::AssertionResult RunUntilDone(uint32_t index) {
+    // A refused request has nothing that could end, so it is not waited for.
+    if (index >= queue_.Count()) return GiveUp("the request was given no record", index);
+    return RunUntil("the read", [&] { return VX_FileRequest::IsDone(&queue_, index) != 0; }, index);
+  }
+  // Succeeds only when the request ends with its file in the buffer.
+  [[nodiscard]] ::testing::AssertionResult RunUntilLoaded(uint32_t index) {
+    const ::testing::AssertionResult done = RunUntilDone(index);
+    if (!done || VX_FileRequest::IsLoaded(&queue_, index) == 1) return done;
+    return GiveUp("the request ended without its file", index);
   }
   // Zero defaults mean reading from the start to the end of the file in a single read. The buffer
   // is only borrowed and must outlive the request.
   uint32_t Request(void* buffer, const std::string& name, uint32_t offset = 0, uint32_t size = 0, uint32_t chunk = 0) {
-    // 99 lies outside the forty records, so an index that was never filled in cannot pass for a
-    // real one.
-    uint32_t index = 99;
+    uint32_t index = kNoRecord;
     EXPECT_EQ(VX_FileRequest::Request(&queue_, buffer, name.c_str(), offset, size, chunk, &index), 1);
     return index;
   }
@@ -67,6 +111,9 @@
   VXWin_CFileReader_Thread reader_{&queue_, &decoder_};
   VX_CFileHandleNode handles_[VX_FileRequestQueue::kRecordCount];
   VX_LooseList busy_, free_;
+  // Far longer than any of these reads should take, so that only a wait without an end runs into
+  // it. A test of the limit itself sets a shorter one.
+  std::chrono::milliseconds waitLimit_{60000};
 };
 
 TEST_F(FileReaderTest, FortyRequestsAreTakenAndTheFortyFirstWaitsForARelease) {
@@ -80,8 +127,7 @@
   EXPECT_EQ(VX_FileRequest::Request(&queue_, buffers[40].data(), "x", 0, 0, 0, &index), 0);
   EXPECT_EQ(VX_FileRequest::Release(&queue_, indices[3]), 0);  // not read yet
   for (int i = 0; i < 40; ++i) {
-    RunUntilDone(indices[i]);
-    ASSERT_EQ(VX_FileRequest::IsLoaded(&queue_, indices[i]), 1);
+    ASSERT_TRUE(RunUntilLoaded(indices[i]));
     EXPECT_EQ(buffers[i], Pattern(100, i));
   }
   // Still refused although the reads have ended: a record stays occupied until it is released, not
@@ -94,20 +140,18 @@
 }
 
 TEST_F(FileReaderTest, RequestsWaitForAFreeHandle) {
-  // Two handles for five requests, in lists of the test's own rather than the fixture's.
-  VX_CFileHandleNode handles[2];
-  VX_LooseList busy, free;
-  for (VX_CFileHandleNode& h : handles) free.PushBack(&h);
+  // Two handles for five requests: all the others are taken off the free list.
+  for (uint32_t n = 2; n < VX_FileRequestQueue::kRecordCount; ++n) ASSERT_NE(free_.PopFront(), nullptr);
   std::vector<Bytes> buffers(5, Bytes(10));
   std::vector<uint32_t> indices;
   for (int i = 0; i < 5; ++i)
     indices.push_back(Request(buffers[i].data(), Put("h" + std::to_string(i), Pattern(10, i))));
-  VX_ServeFileRequests(&queue_, &reader_, &busy, &free);
+  VX_ServeFileRequests(&queue_, &reader_, &busy_, &free_);
   // The first serving uses up both handles, which leaves 5 - 2 = 3 requests waiting. Those get
   // their turn as finished handles return to the free list.
   EXPECT_EQ(queue_.PendingCount(), 3u);
   for (int i = 0; i < 5; ++i) {
-    while (!VX_FileRequest::IsDone(&queue_, indices[i])) VX_ServeFileRequests(&queue_, &reader_, &busy, &free);
+    ASSERT_TRUE(RunUntilLoaded(indices[i]));
     EXPECT_EQ(buffers[i], Pattern(10, i));
   }
 }
@@ -133,8 +177,7 @@
     // expected data shows a read that ran too far.
     Bytes buffer(200001, 0xEE);
     uint32_t index = Request(buffer.data(), PathOf(c.name), c.offset, c.size, c.chunk);
-    RunUntilDone(index);
-    ASSERT_EQ(VX_FileRequest::IsLoaded(&queue_, index), 1) << c.name << " " << c.offset;
+    ASSERT_TRUE(RunUntilLoaded(index)) << c.name << " " << c.offset;
     const VX_FileRequest* r = queue_.GetRecord(index);
     EXPECT_EQ(r->size, c.expectSize);
     EXPECT_EQ(r->done, c.expectSize);
@@ -167,9 +210,11 @@
     g_reads.clear();
     host::fs::SetReadObserver([](size_t n) { g_reads.push_back(n); });
     const uint32_t index = Request(buffer.data(), PathOf("chunked.bin"), c.offset, c.size, c.chunk);
-    RunUntilDone(index);
-    // Taken out before the sizes are compared, so later reads cannot add to the list.
+    const ::testing::AssertionResult loaded = RunUntilLoaded(index);
+    // Taken out before the sizes are compared, so later reads cannot add to the list. It also
+    // comes before the assertion, which would otherwise leave the observer to the next test.
     host::fs::SetReadObserver(nullptr);
+    ASSERT_TRUE(loaded) << c.offset << " " << c.chunk;
     EXPECT_EQ(g_reads, c.reads) << c.offset << " " << c.chunk;
     EXPECT_EQ(std::memcmp(buffer.data(), file.data() + c.offset, queue_.GetRecord(index)->done), 0);
     VX_FileRequest::Release(&queue_, index);
@@ -194,7 +239,7 @@
     // a value left from before.
     queue_.ErrorCode = 0;
     uint32_t index = Request(c.withBuffer ? buffer.data() : nullptr, PathOf(c.name), 0, 100);
-    RunUntilDone(index);
+    ASSERT_TRUE(RunUntilDone(index)) << c.name;
     EXPECT_EQ(VX_FileRequest::IsLoaded(&queue_, index), 0) << c.name;
     EXPECT_EQ(VX_FileRequest::IsFailed(&queue_, index), 1) << c.name;
     EXPECT_EQ(VX_FileRequest::GetError(&queue_, index), c.error) << c.name;
@@ -231,10 +276,10 @@
   // Pausing is only a request. Frames go on until the reader confirms it, and the buffers are
   // checked on each of them, since this is when a dropped read could be mistaken for a finished
   // one.
-  while (!reader_.IsPaused()) {
-    Frame();
+  ASSERT_TRUE(RunUntil("the pause", [&] {
     checkLoaded();
-  }
+    return reader_.IsPaused() != 0;
+  }));
   // Serving goes on while paused and must not hand anything over to the reader.
   for (int n = 0; n < 5; ++n) Frame();
   checkLoaded();
@@ -254,22 +299,22 @@
   EXPECT_EQ(queue_.PendingCount(), static_cast<uint32_t>(waiting));
 
   reader_.Resume();
-  for (int i = 0; i < kFiles; ++i) {
-    RunUntilDone(indices[i]);
-    ASSERT_EQ(VX_FileRequest::IsLoaded(&queue_, indices[i]), 1);
-  }
+  for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(RunUntilLoaded(indices[i])) << i;
   checkLoaded();
 
   // The mode switch: pause, reset the queue, resume, and new requests run as before.
   reader_.Pause();
-  while (!reader_.IsPaused()) Frame();
+  ASSERT_TRUE(RunUntil("the second pause", [&] {
+    checkLoaded();
+    return reader_.IsPaused() != 0;
+  }));
   // Done only after the pause is confirmed, when no read is under way that could still refer to
   // the records being cleared.
   queue_.Reset();
   reader_.Resume();
   Bytes buffer(10);
   uint32_t index = Request(buffer.data(), Put("after", Pattern(10, 9)));
-  RunUntilDone(index);
+  ASSERT_TRUE(RunUntilLoaded(index));
   EXPECT_EQ(buffer, Pattern(10, 9));
 }
 
@@ -283,20 +328,20 @@
   decoder_.Stop();
   Bytes buffer(archive.size());
   uint32_t index = Request(buffer.data(), path);
-  while (!decoder_.Contains(buffer.data())) Frame();
+  ASSERT_TRUE(RunUntil("the hand-over to the decoder", [&] { return decoder_.Contains(buffer.data()) != 0; }, index));
   // The bytes have been read by now, so these frames would finish the request if serving did not
   // wait for the decoder.
   for (int n = 0; n < 3; ++n) Frame();
   EXPECT_EQ(VX_FileRequest::IsDone(&queue_, index), 0);
   decoder_.Start();
-  RunUntilDone(index);
+  ASSERT_TRUE(RunUntilLoaded(index));
   EXPECT_EQ(buffer, archive);
 
   // The same content stored unscrambled must arrive unchanged; decoding it by mistake would spoil
   // it.
   Bytes plain(archive.size());
   index = Request(plain.data(), plainPath);
-  RunUntilDone(index);
+  ASSERT_TRUE(RunUntilLoaded(index));
   EXPECT_EQ(plain, archive);
 }
 
@@ -320,6 +365,45 @@
     EXPECT_EQ(VX_FileRequest::IsLoaded(&queue_, indices[i]), 1) << i;
     EXPECT_EQ(buffers[i], archive) << i;
   }
+}
+
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST_F(FileReaderTest, AWaitWithoutAnEndStopsAtItsLimitAndDescribesTheRequest) {
+  const Bytes archive = kit::WritePac({{"entry", Pattern(999, 3)}});
+  const std::string path = Put("chr/AB_COL.pac", kit::ScramblePac(archive, "ab_col.pac"));
+  // Without the decoder a scrambled archive never counts as loaded, so this wait cannot succeed.
+  decoder_.Stop();
+  Bytes buffer(archive.size());
+  const uint32_t index = Request(buffer.data(), path);
+  // Hands the request over before the short limit starts to run, so that it is taken in any case.
+  Frame();
+  waitLimit_ = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult stuck = RunUntilDone(index);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= waitLimit_);
+  EXPECT_FALSE(stuck);
+  EXPECT_TRUE(Mentions(stuck, "more than 50 ms")) << stuck.message();
+  EXPECT_TRUE(Mentions(stuck, "state taken")) << stuck.message();
+  // The work was dropped along with the threads, so the buffer may be freed now.
+  EXPECT_EQ(decoder_.Contains(buffer.data()), 0);
+}
+
+TEST_F(FileReaderTest, AWaitForALoadFailsWithoutAFileOrARecord) {
+  Bytes buffer(100);
+  const uint32_t index = Request(buffer.data(), PathOf("missing.bin"), 0, 100);
+  // The request does end, which is all that the first wait asks for. The second wants the file.
+  ASSERT_TRUE(RunUntilDone(index));
+  const ::testing::AssertionResult failed = RunUntilLoaded(index);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(Mentions(failed, "state failed, 0 of 100 bytes, error 1")) << failed.message();
+
+  // An index without a record is refused by name instead of running into the time limit.
+  const ::testing::AssertionResult refused = RunUntilLoaded(kNoRecord);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(Mentions(refused, "given no record")) << refused.message();
 }
 
 TEST(PacDecodeQueue, QueuesOnlyScrambledDataUnderScrambledNames) {
